The marking test clears the marks of the whole stack but then looks at card C alone, so a mark left on another card goes unnoticed. Check the marks of all three cards, and cover marking every card and unmarking just those that match a condition.

The end of the marking test calls markwhere with a null condition and false, which stands for every card, and then reads the mark of card C only. If the call stopped early or passed over a card, the test would still succeed as long as C came out unmarked. The null condition is also tried there with false only, so nothing at that point shows that it can set marks as well as clear them.

I want one answer that covers the whole stack, so I add a fixture helper, marked(), beside current() and order(). It walks the ring from getcards() and joins the names of the marked cards in stack order. Asking for each mark through get() would also work, but it loads a script per card and needs the names spelled out each time. Reading kKyCardFlagMark directly is shorter, and a failed comparison names the cards that are wrong. The existing check of C through script text stays, so the property itself is still read there.

Suppose the clearing call left A marked and cleared C. The present check reads "false" for C and passes. With the new check, marked() gives "A" where an empty text is expected, so the test fails. When everything is cleared, marked() gives the empty text. Marking with a null condition and true must then give "A\nB\nC". Unmarking where the short name is "B" must give "A\nC", which pins both that the matching card loses its mark and that the other two keep theirs.

The helper uses a do-while loop because the cards form a ring without a null end, so it needs at least one card. That holds in this test, and the comment on the helper says so. The new steps come last in the test, so they cannot disturb the checks before them. The outcomes I expect follow from the contract of markwhere in the stack's header: every card, or those where the expression is true, gets the mark it is given.

@@ -167,6 +167,18 @@
   }
   std::string current() { return KyNameGetCString(m_stack->getcurrentcard()->getname()); }
   std::string order() { return get("the cardNames of stack \"Main\""); }
+  // The names of the marked cards in stack order, one a line. The cards form a ring, so the walk
+  // ends when it is back at the first; the stack must have at least one card.
+  std::string marked() {
+    std::string t_names;
+    KyObject *t_card = m_stack->getcards();
+    do {
+      if (t_card->getflag(kKyCardFlagMark))
+        t_names += (t_names.empty() ? "" : "\n") + std::string(KyNameGetCString(t_card->getname()));
+      t_card = static_cast<KyObject *>(t_card->next());
+    } while (t_card != m_stack->getcards());
+    return t_names;
+  }
 
   // Parsed once, owned by the test.
   KyExpression *expression(const std::string &p_text) {
@@ -465,6 +477,14 @@
   // A null condition stands for every card. C, marked by the first call, loses its mark.
   m_stack->markwhere(t_context, nullptr, false);
   EXPECT_EQ(get("the mark of card \"C\" of stack \"Main\""), "false");
+  // No other card keeps a mark either.
+  EXPECT_EQ(marked(), "");
+  // With true, a null condition marks every card.
+  m_stack->markwhere(t_context, nullptr, true);
+  EXPECT_EQ(marked(), "A\nB\nC");
+  // Unmarking by a condition takes the mark from the card that matches and leaves the others.
+  m_stack->markwhere(t_context, expression("the short name of this card is \"B\""), false);
+  EXPECT_EQ(marked(), "A\nC");
 }
 
 // ---------------------------------------------------------------------------
